The JSON benchmarks compare reading the logic configuration with nlohmann::json and RapidJSON, but the record write and read-write timings have nothing to be compared with. We want both libraries measured on the same documents for writing compact text and for reading plus writing, with RapidJSON checking UTF-8 in both directions. Every write measurement should be marked as failed if its output does not match the document, by length alone for nlohmann::json because it reorders members. A document the records or RapidJSON cannot read should end a measurement that writes cleanly. Existing benchmark names must stay.

The opening comment describes what is compared today: the records are read and written back, beside nlohmann::json::parse and RapidJSON's DOM parse. Both libraries appear only on the parse side. BM_RecordReadWrite and BM_RecordWrite produce times and byte rates, but no other benchmark does the same work on the same bytes. A reader of the results can judge the record reader against two libraries, and can judge the record writer only against its own earlier numbers.

The missing half has two parts, because the records are measured in two ways. BM_RecordWrite reads once before the loop and times only the write, while BM_RecordReadWrite times both steps in each iteration. I want a counterpart for each in both libraries, which makes four new benchmarks: BM_NlohmannReadWrite, BM_NlohmannWrite, BM_RapidJsonReadWrite and BM_RapidJsonWrite. Deriving a write time by subtracting the parse time from a round trip would be less exact, since releasing the DOM and the state of the allocator also count in a round trip.

The comparison has to cover equal work. The record writer guarantees valid UTF-8 output and replaces an invalid sequence with U+FFFD, so it looks at every string it writes. RapidJSON's default writer does not validate. Timing that default would favour RapidJSON for a check it skips, so I give the writer kWriteValidateEncodingFlag. This matches the present parse benchmark, which already passes kParseValidateEncodingFlag.

For nlohmann::json, dump() without arguments is the natural choice. It gives compact text, leaves non-ASCII characters as they are, and checks UTF-8 in its default strict mode. It returns a new string on each call, whereas the record benchmarks clear one string and reuse its capacity. The public interface has no equally direct way to write into a reused string, so I accept the difference and state it in a comment. RapidJSON's StringBuffer can be cleared between iterations and keeps its memory, so that side matches the record writer's reuse.

A fast writer that writes the wrong text proves nothing. BM_RecordReadWrite already compares its last output with the document after the loop, but BM_RecordWrite goes straight from its loop to SetBytesProcessed and never looks at what it wrote. I put the comparison into a small function, check_written, and call it from both record benchmarks and both RapidJSON ones. It keeps the existing text, "written text differs from the document", and it runs after the loop, so it adds nothing to the measured time.

RapidJSON can be held to the full comparison. Its DOM keeps object members in document order and its writer emits no blanks. The document itself is compact text from the record writer. Its values are probably texts and whole numbers only, and if so there is no floating-point formatting on which two writers could disagree. That is the one assumption about the generated content that a first run should confirm.

nlohmann::json cannot be held to it, because its default object type sorts members by key. Take the 13-byte text {"b":1,"a":2}. RapidJSON reads it and writes the same 13 bytes back. nlohmann::json writes {"a":2,"b":1}, which is different text but also 13 bytes long. A byte comparison would therefore fail a correct result, while the length still catches a lost member, an added blank or a different escape form. The two dump() benchmarks compare only out.size() with doc.size(), and their error text speaks of length.

I considered nlohmann::ordered_json, which keeps the order and would allow the full comparison. It is a different type with a different object container, so its write time would not belong with the parse time that BM_NlohmannParse already reports for nlohmann::json. Keeping one type across parse, write and round trip makes the three numbers describe the same DOM.

There is also a weakness in how the record benchmarks treat a failed read. In BM_RecordReadWrite, a failing from_text leads to SkipWithError, but control then continues to json::write_json(out, *c). SkipWithError only marks the run and does not leave the loop. Dereferencing a Result that holds an error most likely throws std::bad_variant_access, so the useful message about line and column would be lost behind an exception. BM_RecordWrite does not test c at all before using it.

Suppose the document is cut off after its first byte, so that it is just an opening brace. Today BM_RecordWrite passes the failed result to *c in its first iteration, and BM_RecordReadWrite does so right after recording the message. With the new lines, both report the reader's error through SkipWithError and return before any write. Returning early is allowed once a run has been marked as skipped. For a readable document, both go through the same read and write as before, apart from the comparison that BM_RecordWrite gains at the end.

On the RapidJSON side, three benchmarks now need the same validating parse, so parse_rapid holds it and returns false after marking the run. BM_RapidJsonValidatingParse uses it too, which guarantees that the baseline for reading and the read half of the round trip use identical flags. The visible difference there is limited to a failing parse, which now ends the measurement instead of repeating the failure. write_rapid is the matching function for output: it clears the buffer, creates a writer and reports a refusal from Accept, which is how the validating writer signals bad UTF-8.

What each loop contains matters for fairness. In the read-write benchmarks the DOM is created and destroyed inside the iteration, just as the LogicConfig in BM_RecordReadWrite is. In the write-only benchmarks the DOM is made once before the loop, as c is in BM_RecordWrite. The byte rate is computed from doc.size() everywhere, so the rates of records and libraries share one unit.

For registration, I keep every present line with its name, its arguments 1 and 20 and its millisecond unit, so that any filter or comparison based on those names still works. The new entries stand directly before their record counterparts, which puts the two library results just above the record result they explain. The relative order of the existing benchmarks does not change. I set no speed goal for the writer, because the code states one only for the reader.

No separate test is needed, since the benchmarks check themselves. A run at both sizes should show no skipped entry, which confirms that the record and RapidJSON outputs equal the document and that the nlohmann::json output has its length. The opening comment has to change as well, because it would otherwise still claim that the libraries only parse. The new includes are the RapidJSON buffer and writer headers and string_view for the shared comparison.

@@ -1,8 +1,12 @@
-// The logic configuration records against plain DOM parses of the same bytes: deterministically
+// The logic configuration records against plain DOMs of the same bytes: deterministically
 // generated configurations of about 1 and 20 MiB (groups, blocks with config maps and register
 // pointers, links; the argument is the size in MiB) are read into LogicConfig with its text
-// reader, and written back, beside nlohmann::json::parse and RapidJSON's DOM parse with UTF-8
-// validation of those bytes (RapidJSON as Debian builds it; it is used here only).
+// reader, and written back, beside nlohmann::json and RapidJSON doing the same with their DOMs:
+// the parse, the write as compact text, and both together. RapidJSON validates UTF-8 in both
+// directions, as the records do (RapidJSON as Debian builds it; it is used here only).
+//
+// Each benchmark that writes looks at its last output once the timing is over, and is marked as
+// failed when that is not the document again.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +14,13 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <nlohmann/json.hpp>
 
 #include "commons/allocator.hpp"
@@ -100,6 +107,34 @@
   return doc;
 }
 
+// Marks the benchmark as failed when the text it wrote is not the document, byte for byte.
+void check_written(benchmark::State& state, std::string_view out, const std::string& doc) {
+  if (out != doc) state.SkipWithError("written text differs from the document");
+}
+
+// RapidJSON's compact writer, checking the UTF-8 of every string as the records' writer does.
+using RapidWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                      rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+
+// Parses the document into `d` with UTF-8 validation; false, the benchmark marked as failed,
+// when it does not parse.
+bool parse_rapid(benchmark::State& state, const std::string& doc, rapidjson::Document& d) {
+  d.Parse<rapidjson::kParseValidateEncodingFlag>(doc.data(), doc.size());
+  if (!d.HasParseError()) return true;
+  state.SkipWithError(rapidjson::GetParseError_En(d.GetParseError()));
+  return false;
+}
+
+// Writes `d` into `out`, whose memory is kept from one call to the next; false, the benchmark
+// marked as failed, when the writer refuses.
+bool write_rapid(benchmark::State& state, const rapidjson::Document& d, rapidjson::StringBuffer& out) {
+  out.Clear();
+  RapidWriter w(out);
+  if (d.Accept(w)) return true;
+  state.SkipWithError("RapidJSON does not write its DOM");
+  return false;
+}
+
 void BM_RecordRead(benchmark::State& state) {
   const std::string& doc = document(state.range(0));
   for (auto _ : state) {
@@ -115,24 +150,32 @@
   std::string out;
   for (auto _ : state) {
     auto c = LogicConfig::from_text(doc);
-    if (!c.ok()) state.SkipWithError(c.error().c_str());
+    if (!c.ok()) {
+      state.SkipWithError(c.error().c_str());
+      return;
+    }
     out.clear();
     json::write_json(out, *c);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != doc) state.SkipWithError("written text differs from the document");
+  check_written(state, out, doc);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
 void BM_RecordWrite(benchmark::State& state) {
   const std::string& doc = document(state.range(0));
   auto c = LogicConfig::from_text(doc);
+  if (!c.ok()) {
+    state.SkipWithError(c.error().c_str());
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     out.clear();
     json::write_json(out, *c);
     benchmark::DoNotOptimize(out.data());
   }
+  check_written(state, out, doc);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
@@ -146,22 +189,76 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// dump() gives compact text in a new string each time. The DOM keeps its members sorted by key,
+// so only the length of the text can be held against the document.
+void BM_NlohmannReadWrite(benchmark::State& state) {
+  const std::string& doc = document(state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    out = nlohmann::json::parse(doc).dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out.size() != doc.size()) state.SkipWithError("written text differs in length from the document");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_NlohmannWrite(benchmark::State& state) {
+  const std::string& doc = document(state.range(0));
+  const auto v = nlohmann::json::parse(doc);
+  std::string out;
+  for (auto _ : state) {
+    out = v.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out.size() != doc.size()) state.SkipWithError("written text differs in length from the document");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 // The reader's goal: at least as fast as this, on the same bytes.
 void BM_RapidJsonValidatingParse(benchmark::State& state) {
   const std::string& doc = document(state.range(0));
   for (auto _ : state) {
     rapidjson::Document d;
-    d.Parse<rapidjson::kParseValidateEncodingFlag>(doc.data(), doc.size());
-    if (d.HasParseError()) state.SkipWithError(rapidjson::GetParseError_En(d.GetParseError()));
+    if (!parse_rapid(state, doc, d)) return;
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_RapidJsonReadWrite(benchmark::State& state) {
+  const std::string& doc = document(state.range(0));
+  rapidjson::StringBuffer out;
+  for (auto _ : state) {
+    rapidjson::Document d;
+    if (!parse_rapid(state, doc, d) || !write_rapid(state, d, out)) return;
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  check_written(state, {out.GetString(), out.GetSize()}, doc);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void BM_RapidJsonWrite(benchmark::State& state) {
+  const std::string& doc = document(state.range(0));
+  rapidjson::Document d;
+  if (!parse_rapid(state, doc, d)) return;
+  rapidjson::StringBuffer out;
+  for (auto _ : state) {
+    if (!write_rapid(state, d, out)) return;
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  check_written(state, {out.GetString(), out.GetSize()}, doc);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+// Each record benchmark stands after the DOM benchmarks that do the same work.
 BENCHMARK(BM_RapidJsonValidatingParse)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordRead)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonReadWrite)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannReadWrite)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordReadWrite)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonWrite)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannWrite)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordWrite)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
